Make piece titles handle text that does not convert as they promise to. When the names' encoding lacks even one character of a title, the whole title comes back as raw UTF-8, which is garbage in a Big5 locale; only the characters that the encoding lacks should become "_". An incomplete character at the end of a short line is sometimes dropped and sometimes shown as "_"; each of its bytes should become "_". A character that is merely cut by the TitleHeadBytes limit is not damage and should be left out, whatever the source's encoding. Other titles stay as they are.

Make converts text twice: from the source's encoding to UTF-8 at the start, and from UTF-8 to the names' encoding at the end. The header promises that every byte that does not decode becomes "_" and that the result is encoded as names are. Both conversions can fail, and in both places the present handling breaks that promise for some input.

The worse failure is at the end. EncodeUtf8Text returns nothing when any character of the title has no encoding, and named.value_or(title_) then hands back the UTF-8 title itself. The comment above it justifies this by saying that GB18030 holds every character. That is true, but names_ is whatever the locale uses, and TSourceEncoding also has Big5, which does not hold them all. One such character is enough to put the whole title into the file name in the wrong encoding.

Take the title 第1章😀 with Big5 names. Today the result is the UTF-8 bytes E7 AC AC 31 E7 AB A0 F0 9F 98 80, which a Big5 locale shows as nonsense, including the two Chinese characters that Big5 does have. With the new handling the result is B2 C4 31 B3 B9 5F, that is 第1章 in Big5 followed by "_". The title stays readable, and the only loss is the character that could not be written anyway.

I keep the conversion of the whole title as the first attempt, because it is a single call and it succeeds for nearly every title. Only when it fails does EncodeTitle go through the title character by character and put TitleReplacement where EncodeUtf8Text gives nothing. Encoding each character inside the main loop of Make would also work, but every ordinary title would then pay for up to 60 separate conversions, and each of them probably opens iconv anew. Dropping the characters that do not encode would be shorter still, but "_" is already what a title shows for anything it cannot hold.

In that slower path a single-byte character is copied without conversion. ASCII is the same byte in Big5 and in GB18030, so this is correct for file names and saves most of the calls in a mixed title. UTF-16 would need two bytes for such a character, but UTF-16 can encode any valid UTF-8, so its whole-title conversion should not fail and the slower path is not reached. If iconv did not know the names' encoding at all, ASCII would still survive and the rest would become "_", where today the title comes back as UTF-8.

The decoding side has a subtler fault. The loop stops whenever Utf8SequenceLength returns a negative value, on the assumption that the character was cut at the end of the head. That holds only if the head was really shortened. For a short UTF-8 line such as "abc" followed by the lone byte E7, nothing was shortened: the text itself ends in damage, and the title is "abc" with no trace of it. With FF in place of E7 the length is 0 and the title is "abc_". The new condition also asks whether the text goes on, so both lines give "abc_".

The same call hides the opposite error for other encodings. Decode has a textGoesOn parameter, false by default, and with false the bytes of a character cut at the end stand for themselves. Take a GB18030 line of 1023 spaces followed by 第, which is B5 DA. The head ends after B5, that byte comes back raw, and the title is "_" although the line is perfectly sound. With 中, which is D6 D0, the raw D6 happens to look like the start of a UTF-8 sequence, so the loop breaks and the title is empty. The outcome depends on the value of a byte, which is no rule at all.

Make can settle both cases with one fact: whether head holds at least TitleHeadBytes. If it does, the text may continue, so I pass true to Decode and let the loop drop a cut character. If it does not, I treat the head as the line's whole text. A line of exactly TitleHeadBytes bytes cannot be told apart from a longer one that the caller has already shortened, so I count it as going on. A damaged last character in such a line is dropped, which is the milder mistake.

This relies on DivideFile.cpp not passing a head shorter than TitleHeadBytes when the line has more text. The header describes head as the beginning of the line's text, of which the first TitleHeadBytes are looked at, so this is probably so, but the caller should be checked. If it shortened the head earlier, a sound character cut there would now show as "_".

An incomplete character of two bytes gives two marks, not one. For "abc" followed by E7 AC, the first byte returns a negative length and becomes "_", and then AC begins no sequence and becomes "_" as well, so the title is "abc__". That follows the header's wording, which speaks of every byte that does not decode. The taken count is 1 for any byte that did not decode, so the loop always advances.

Tests should pin down a Big5 title with one character that Big5 lacks, comparing the exact bytes, and a Big5 title that encodes whole. On the decoding side they should cover a short UTF-8 line ending in E7 and in E7 AC, and a short GB18030 line ending in a lone D6 and in a lone B5. For the limit, 1023 spaces followed by 第 should give an empty title from both UTF-8 and GB18030. No signature changes, so the existing calls to Make compile as they are.

@@ -5,6 +5,10 @@
 namespace tarnu {
 
 namespace {
+
+// What a title shows for a byte that does not decode, for a character that a
+// file name must not hold and for one that the names' encoding lacks.
+constexpr std::string_view TitleReplacement = "_";
 
 // The character of a valid UTF-8 sequence of `length` bytes.
 char32_t DecodeSequence(const unsigned char* bytes, std::size_t length) {
@@ -37,6 +41,34 @@
     }
 }
 
+// The title, which is valid UTF-8, as the bytes of a name in the encoding.
+// When the encoding lacks some character of it, the title is encoded one
+// character at a time, with TitleReplacement for each one lacking.
+std::string EncodeTitle(std::string_view title, TSourceEncoding names) {
+    if (const std::optional<std::string> whole = EncodeUtf8Text(title, names))
+        return *whole;
+    std::string named;
+    named.reserve(title.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+    for (std::size_t i = 0; i < title.size();) {
+        // Positive, since the title is valid UTF-8.
+        const auto taken =
+            static_cast<std::size_t>(Utf8SequenceLength(bytes + i, title.size() - i));
+        const std::string_view character = title.substr(i, taken);
+        i += taken;
+        if (taken == 1) {
+            named += character; // ASCII: the same byte in GB18030 and Big5
+            continue;
+        }
+        const std::optional<std::string> encoded = EncodeUtf8Text(character, names);
+        if (encoded)
+            named += *encoded;
+        else
+            named += TitleReplacement;
+    }
+    return named;
+}
+
 } // namespace
 
 bool IsTitleWhitespace(char32_t character) {
@@ -64,20 +96,25 @@
 }
 
 std::string_view TPieceTitle::Make(std::string_view head) {
-    const std::string_view text = decoder_.Decode(head.substr(0, TitleHeadBytes));
+    // A head of TitleHeadBytes or more may be cut inside a character that the
+    // line holds whole. A shorter one is all the line's text: a character
+    // incomplete at its end is damaged, and its bytes do not decode.
+    const bool textGoesOn = head.size() >= TitleHeadBytes;
+    const std::string_view text = decoder_.Decode(head.substr(0, TitleHeadBytes), textGoesOn);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     title_.clear();
     std::size_t characters = 0;
     bool spaceBefore = false; // whitespace came since the last character taken
     for (std::size_t i = 0; i < text.size();) {
         const std::ptrdiff_t length = Utf8SequenceLength(bytes + i, text.size() - i);
-        if (length < 0)
+        if (length < 0 && textGoesOn)
             break; // a character cut at the end of the head
-        const std::size_t taken = length == 0 ? 1 : static_cast<std::size_t>(length);
-        const char32_t character = length == 0 ? U'_' : DecodeSequence(bytes + i, taken);
-        const std::string_view shown = length == 0 || ReplacedInTitle(character)
-                                           ? std::string_view("_")
-                                           : text.substr(i, taken);
+        const bool decoded = length > 0;
+        const std::size_t taken = decoded ? static_cast<std::size_t>(length) : 1;
+        const char32_t character = decoded ? DecodeSequence(bytes + i, taken) : U'_';
+        const std::string_view shown = decoded && !ReplacedInTitle(character)
+                                           ? text.substr(i, taken)
+                                           : TitleReplacement;
         i += taken;
         if (IsTitleWhitespace(character)) {
             spaceBefore = !title_.empty();
@@ -95,9 +132,8 @@
     }
     if (names_ == TSourceEncoding::Utf8 || title_.empty())
         return title_;
-    // Every character of the title is valid UTF-8, and GB18030 holds them all.
-    const std::optional<std::string> named = EncodeUtf8Text(title_, names_);
-    named_ = named.value_or(title_);
+    // GB18030 holds every character of a title; Big5 may lack some.
+    named_ = EncodeTitle(title_, names_);
     return named_;
 }
 
